Report fields cannot show a number in scientific notation. A picture such as "0.00E+00" prints 12345 as "12345.00E+00", with the exponent copied as plain text, and 0.00012 comes out as "0.00E+00", so the value is lost. The name "Scientific" is not known as a named format either.

We want an exponent written directly after the digit placeholders to be honoured, so that 12345 prints as "1.23E+04". Both "E+" and "E-" should work, in upper or lower case, with the exponent padded to the zeros given. "Scientific" should mean "0.00E+00". This matters for very large and very small values in reports.

The number path has no notion of an exponent. The picture is reduced to three counters, `intZeros`, `decimals` and `decZeros`, plus a few flags, and the value is rounded to `decimals` places and written in fixed notation with `QString::number(rounded, 'f', decimals)`. Nothing in that state can hold a power of ten. An "E" after the placeholders matches none of the special branches around the comma and percent handling, so it is probably taken as literal text, and "E+00" lands in `suffix`.

Two values show the effect with the picture "0.00E+00". For 12345, `scale` is 100, `rounded` stays 12345 and the result is "12345.00" followed by the literal, so the field prints "12345.00E+00". That happens to be arithmetically right, but it is not scientific notation. For 0.00012, `v * scale` is 0.012, the floor after adding a half is 0, and the field prints "0.00E+00". A small value is then indistinguishable from zero, which is the worse of the two failures.

The name has a similar gap. `namedFormat` knows "percent" and the names before it, and returns any other text unchanged, so "Scientific" is read as a picture letter by letter. It contains "s" and "n", which are also date letters, so it probably even goes down the date path. Mapping the name to "0.00E+00" at the end of the list settles this, because the resulting picture then takes the same route as one written by hand.

I want to parse the exponent inside the existing picture loop rather than handle scientific pictures in a separate function beforehand. That way the literal prefix and suffix, the optional decimals and the grouping keep working through one piece of code. The exponent counts only when `inNumber` is set and `afterNumber` is not, and only when the "E" is followed by a sign and at least one "0". An "E" that does not meet those conditions falls through to the later branches as it does now. Once the exponent is read, `afterNumber` is set, so whatever follows it belongs to the suffix.

The value then has to be split into a mantissa and a power. The obvious tool is `std::log10` with a floor, but its result can be slightly off near exact powers of ten, and dividing by `std::pow(10.0, power)` breaks down for the smallest doubles, where that power underflows to 0. Writing the value with `QString::number(v, 'e', 17)` and reading the two halves back avoids both problems. It also fits the code that follows, which already cuts a number's text apart with `section`.

I could let that same call do the rounding by asking it for `decimals` places, which would be shorter. However, the code states that rounding is half away from zero, and it adds 1e-9 to make up for binary fractions just under a half. A value such as 1.125 should follow that rule and give "1.13E+00" here too, just as "0.00" gives "1.13". So only the split uses the text, and the mantissa goes through the present rounding expression.

Rounding the mantissa introduces one new case. For 9999 the mantissa is 9.999, which rounds to 10 at two places, and without further care the field would print "10.00E+03". When `rounded` reaches ten to the number of integer digits, it has to be divided by ten and the power raised by one, which gives "1.00E+04". This check must apply only to pictures with an exponent, since fixed pictures may have any number of integer digits.

The number of integer digits in the mantissa follows the zeros before the point, with at least one. So 12345 gives "1.23E+04" with "0.00E+00" and "12.3E+03" with "00.0E+00". Zero needs a guard, because it has no leading digit to align; its power stays 0 and it prints "0.00E+00". With the new lines 0.00012 gives "1.20E-04", since its mantissa is 1.2 and its power is -4.

For the exponent itself, "E+" prints a sign in every case and "E-" prints one only when the power is negative, as Basic pictures do. The letter keeps the case in which it is written, and the power is padded to the number of zeros but never cut. So 12345 with "0.00e-0" gives "1.23e4". The exponent text goes onto `out` after the decimals and before `suffix`, so a unit after the number still stands last.

The layout code passes each piece's picture straight to `formatValue`, so no caller has to change. The visible difference is limited to number pictures that have an exponent directly behind the placeholders and to the name "Scientific". Tests should pin 12345, 0.00012, 9999 and 0 with "0.00E+00", a negative value, the "E-" form, and a two-digit mantissa. A quoted "E+00" after the digits should also be checked, since it must remain literal text.

@@ -103,6 +103,44 @@
     return out;
 }
 
+// The exponent of a scientific picture such as "0.00E+00". digits counts the zeros after the sign
+// and stays 0 when the picture has no exponent.
+struct Exponent {
+    QChar letter;
+    bool plus = false;
+    int digits = 0;
+};
+
+// Whether an exponent starts at the given place: "E" or "e", a sign and at least one "0".
+bool readExponent(const QString &pic, qsizetype at, Exponent &out)
+{
+    if (pic.at(at).toLower() != QLatin1Char('e') || at + 2 >= pic.size())
+        return false;
+    const QChar sign = pic.at(at + 1);
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || pic.at(at + 2) != QLatin1Char('0'))
+        return false;
+    qsizetype end = at + 2;
+    while (end < pic.size() && pic.at(end) == QLatin1Char('0'))
+        ++end;
+    out.letter = pic.at(at);
+    out.plus = sign == QLatin1Char('+');
+    out.digits = int(end - at - 2);
+    return true;
+}
+
+// "E+" always prints a sign, "E-" only a minus: power 4 gives "E+04" with "E+00" and "E04" with
+// "E-00".
+QString exponentText(const Exponent &exponent, int power)
+{
+    QString out(exponent.letter);
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (exponent.plus)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(power)).rightJustified(exponent.digits, QLatin1Char('0'));
+    return out;
+}
+
 QString formatNumber(double value, const QString &format)
 {
     const QStringList parts = sections(format);
@@ -124,6 +162,7 @@
     // the places kept even when zero. "0.0##" gives 1, 3 and 1, so 2.5 is first written "2.500"
     // and then trimmed to "2.5".
     int intZeros = 0, decimals = 0, decZeros = 0;
+    Exponent exponent;
     bool grouping = false, point = false, percent = false, inNumber = false, afterNumber = false;
     for (qsizetype i = 0; i < pic.size(); ++i) {
         const QChar c = pic.at(i);
@@ -155,6 +194,11 @@
             // literal text.
             grouping = true;
             continue;
+        } else if (inNumber && !afterNumber && readExponent(pic, i, exponent)) {
+            // Steps over the sign and the zeros. The exponent ends the number.
+            i += exponent.digits + 1;
+            afterNumber = true;
+            continue;
         } else if (c == QLatin1Char('%')) {
             // The sign is printed where it stands and the value is multiplied by 100: 0.125 with
             // "0.0%" gives "12.5%".
@@ -175,12 +219,28 @@
     if (!inNumber)
         return (sign ? QStringLiteral("-") : QString()) + prefix + suffix;
 
+    // With an exponent v becomes the mantissa, with as many integer digits as there are zeros
+    // before the point, and at least one: 12345 is 1.2345 and power 4 with "0.00E+00".
+    const int whole = qMax(intZeros, 1);
+    int power = 0;
+    if (exponent.digits > 0 && v != 0) {
+        // Split as text, because log10 may be off by one near a power of ten.
+        const QString text = QString::number(v, 'e', 17);
+        power = text.section(QLatin1Char('e'), 1, 1).toInt() - (whole - 1);
+        v = text.section(QLatin1Char('e'), 0, 0).toDouble() * std::pow(10.0, whole - 1);
+    }
+
     // Half away from zero, as the printed slips always did.
     const double scale = std::pow(10.0, decimals);
     // v has no sign here, so floor after adding a half rounds the magnitude up. The 1e-9 makes up
     // for binary fractions just under a half: 1.005 * 100 is 100.49999999999999, which would
     // otherwise round to 1.00 instead of 1.01.
-    const double rounded = std::floor(v * scale + 0.5 + 1e-9) / scale;
+    double rounded = std::floor(v * scale + 0.5 + 1e-9) / scale;
+    // Rounding may carry the mantissa into one more digit: 9999 prints "1.00E+04", not "10.00E+03".
+    if (exponent.digits > 0 && rounded >= std::pow(10.0, whole)) {
+        rounded /= 10.0;
+        ++power;
+    }
     QString digits = QString::number(rounded, 'f', decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString decPart = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
@@ -201,6 +261,8 @@
     QString out = intPart;
     if (point)
         out += QLatin1Char('.') + decPart;
+    if (exponent.digits > 0)
+        out += exponentText(exponent, power);
     return (sign ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
@@ -414,6 +476,8 @@
         return QStringLiteral("#,##0.00");
     if (f == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (f == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     return format;
 }
 
